In the media preview, a picture can be zoomed only with the mouse wheel and fitted to the page again only with a double click. Someone who works from the keyboard, or whose pointing device has no wheel, cannot look closer at a photo. The plus and minus keys should zoom the shown picture in and out around the middle of the page, within the same limits as the wheel. The 0 key should fit the picture to the page again. The equals key should count as plus, because plus needs Shift on many layouts. Wheel and double click keep working as they do, and videos ignore these keys.

All the zoom arithmetic sits inside `wheelEvent` of `ZoomImageView`. It turns the wheel delta into a factor, clamps the new zoom between 0.5 and 8.0, and shifts `_pan` so that the point under the pointer stays put. The way back to the fitted picture sits in `mouseDoubleClickEvent`, which sets `_zoom` to 1.0 and clears `_pan`. Both can be reached only through a mouse event. At the end of `MediaPreviewDialog::keyPressEvent`, any key that has not been handled by then goes to `DialogFrame::keyPressEvent`, so plus, minus and 0 do nothing to the picture.

The keys need the same clamp and the same pan correction as the wheel, only with another fixed point. I therefore move that arithmetic into a public method, `zoomAround`, which takes the anchor in widget coordinates and the factor. `wheelEvent` keeps the part that is about wheels, the power of 1.0015, and passes `event->position()` as the anchor. The reset becomes `resetView`, which the double click and the 0 key share. A second copy of the formula for the keys would be shorter to write, but then the limits could drift apart.

I could also synthesise a `QWheelEvent` from the dialog and leave the view alone. That would need an invented pointer position and global position, and it would tie the key step to wheel units for no gain. Handling the keys in the view itself is no better, because the view would need the keyboard focus, while the dialog already has a `keyPressEvent` that deals with keys for the whole preview. So the dialog recognises the keys and the view does the zooming.

The dialog holds its page as a `QWidget`, which can be a picture or a video page. `ZoomImageView` declares no `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`. When the page is a video the cast gives null, and the key goes on to `DialogFrame::keyPressEvent` as it does today. I put the check just before that final call, so it comes after the keys that the function already handles.

For the keys the anchor is the centre of the view. Take an 800x600 page at zoom 1 with `_pan` at (100, 0). Today a press of plus leaves both values as they are. With the new code the anchor is (400, 300), so `at` is (-100, 0), the factor is 1.2, and the pan becomes (120, 0) at zoom 1.2. The detail in the middle of the page therefore stays there while it grows. A press of minus divides by 1.2 again and returns to the earlier zoom and pan, apart from floating-point rounding.

The wheel must give what it gives now. With no pan, one notch of 120 with the pointer 100 px right of the centre yields a factor of about 1.197 and moves the pan by about -19.7 px, both before and after the move. At the limits the clamped ratio matters: from zoom 7, plus would give 8.4 and is held at 8, and another press has a ratio of 1, so neither zoom nor pan changes. The same holds for minus at 0.5.

The check for a null `_image` moves into `zoomAround`, so plus and minus are harmless while a picture is still loading or when there is none. The dialog still accepts the key in that case, since it belongs to the picture page. I do not filter auto-repeat here, because holding plus should keep zooming and each step only repaints. I do not look at modifiers either, so Ctrl with plus zooms as well.

A test should send the keys to the dialog and compare a grab of `currentPage()` before and after: plus changes a loaded picture, and 0 brings the fitted picture back after zooming and dragging. It should also press minus often enough to reach the limit and see that a further press changes nothing. On a video page the same keys should leave the player's state alone. A wheel case with the pointer away from the centre is worth having too, since that arithmetic moves.

@@ -75,7 +75,8 @@
     return label;
 }
 
-// A picture that fits the page, zooms with the wheel around the pointer and pans by dragging.
+// A picture that fits the page, zooms with the wheel around the pointer and pans by dragging. The
+// dialog zooms it from the keyboard through the public functions.
 class ZoomImageView : public QWidget {
 public:
     // The cache's signals are connected before anything is requested, as a picture that isn't at
@@ -109,6 +110,26 @@
     bool failed() const { return _failed; }
     double zoom() const { return _zoom; }
 
+    // Zooms by the factor, within the limits, and keeps the point of the picture at the anchor (in
+    // widget coordinates) where it is.
+    void zoomAround(const QPointF &anchor, double factor) {
+        if (_image.isNull()) return;
+        const double next = std::clamp(_zoom * factor, 0.5, 8.0);
+        // "at" is the anchor's offset from the picture's centre. Going from zoom 1 to 1.2, a
+        // point 100 px right of the centre would move to 120, so the pan takes back 20. The ratio
+        // uses the clamped zoom: at a limit it is 1 and the picture doesn't drift.
+        const QPointF at = anchor - QPointF(width() / 2.0, height() / 2.0) - _pan;
+        _pan -= at * (next / _zoom - 1.0);
+        _zoom = next;
+        update();
+    }
+    // Back to the whole picture, fitted to the page.
+    void resetView() {
+        _zoom = 1.0;
+        _pan = {};
+        update();
+    }
+
 protected:
     // 36 is the ring's size given in the constructor; the two have to change together for it to
     // stay centred.
@@ -125,20 +146,10 @@
         p.drawImage(target(), _image);
     }
     void wheelEvent(QWheelEvent *event) override {
-        if (_image.isNull()) return;
         // The power makes steps multiply: one wheel notch (120) zooms by about 1.2 and a notch
         // back by its exact inverse, so up and down again returns to the same zoom unless a limit
         // was met.
-        const double factor = std::pow(1.0015, event->angleDelta().y());
-        const double next = std::clamp(_zoom * factor, 0.5, 8.0);
-        // Keep the point under the pointer where it is.
-        const QPointF at = event->position() - QPointF(width() / 2.0, height() / 2.0) - _pan;
-        // "at" is the pointer's offset from the picture's centre. Going from zoom 1 to 1.2, a
-        // point 100 px right of the centre would move to 120, so the pan takes back 20. The ratio
-        // uses the clamped zoom: at a limit it is 1 and the picture doesn't drift.
-        _pan -= at * (next / _zoom - 1.0);
-        _zoom = next;
-        update();
+        zoomAround(event->position(), std::pow(1.0015, event->angleDelta().y()));
     }
     void mousePressEvent(QMouseEvent *event) override { _drag = event->position(); }
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -149,11 +160,7 @@
         _drag = event->position();
         update();
     }
-    void mouseDoubleClickEvent(QMouseEvent *) override {
-        _zoom = 1.0;
-        _pan = {};
-        update();
-    }
+    void mouseDoubleClickEvent(QMouseEvent *) override { resetView(); }
 
 private:
     // The view may be deleted during the wait, when the user pages on, so the guard is taken
@@ -607,6 +614,21 @@
         event->accept();
         return;
     }
+    // Plus and minus zoom a picture around the page's centre, 0 fits it to the page again. The
+    // equals key is plus without Shift on many layouts. A held key goes on zooming.
+    if (auto *picture = dynamic_cast<ZoomImageView *>(_page.data())) {
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (in || event->key() == Qt::Key_Minus) {
+            picture->zoomAround(QRectF(picture->rect()).center(), in ? 1.2 : 1 / 1.2);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_0) {
+            picture->resetView();
+            event->accept();
+            return;
+        }
+    }
     DialogFrame::keyPressEvent(event);
 }
 
